The fuzz target for the SAF-T writer ties its checks to one element through several separate spellings of "Description" and two bare numbers, 15 and 16, which are the lengths of its start and end tags. Whoever points the target at another element has to keep them all in step by hand. The libxml steps that read the value back also sit in the middle of the checks and hide the comparison they serve. State the element once, derive the rest from it, and keep the read-back apart. Inputs accepted or rejected, messages and dumped bytes must stay as they are.

The target writes one element with `GravarElemento`, takes the line produced, and checks it against the expected start and end tags, the schema's length and what libxml reads back. The element's name is spelled out in the write call, in the `startsWith` literal, in the `endsWith` literal and in the call to `EscritorSaft::Comprimento`. Nothing connects these four spellings except that they happen to agree.

The numbers in `linha.mid(15, linha.size() - 15 - 16)` belong to the same set. 15 is the length of `  <Description>`, with its two leading blanks, and 16 is the length of `</Description>\r\n`, with CR and LF counted. A reader has to count characters to confirm that. If somebody changed the name and forgot the numbers, `conteudo` would hold the wrong bytes, and the later checks would fail on a good line or examine only part of a value.

I want the name in one constant, `NomeElemento`, with both tags built from it at the point where the line is checked. The slice then uses `abertura.size()` and `fecho.size()`, so the tags that are compared are also the tags that are cut off. Named constants for 15 and 16 would explain the numbers but would still leave them to be updated by hand. Keeping the two tags as full literals would leave the name written three times.

The constant is a `const char *` to a string literal, and that choice matters. `EscritorSaft` remembers the schema's lengths by the address of the element name and expects names to be literals. Passing `constData()` of a temporary `QByteArray` would go against that. A pointer to a literal gives `GravarElemento` what it gets today, a stable address, and `Comprimento` takes the same pointer.

The other awkward part is the libxml block. Parsing, finding the root's first child, fetching its content, converting it and freeing two objects all sit between the check on surrounding blanks and the comparison with `codepage::decode`. I move those steps into `textoLido`, which takes the XML bytes and returns the text. It keeps the parser options and still calls `falha` with "XML mal formado" and the whole document when parsing fails. A missing root, child or content still gives an empty `QString`. Smart pointers with custom deleters would also work, but for one straight path with two frees they would add more code than they save.

Take the content `abc`. The line is `  <Description>abc</Description>\r\n`, which is 15 + 3 + 16 = 34 bytes. The present lines compute `mid(15, 3)` and get `abc`. The new lines build tags of 15 and 16 bytes from the name, compute the same `mid(15, 3)` and get the same `abc`. For a line with empty content, 31 bytes long, both versions take zero bytes from position 15. The start tag ends in `>` and the end tag begins with `<`, so the two cannot overlap in a line that passes the format check, and the length given to `mid` is never negative.

The order of the checks matters too, because the first one that fails decides which message is printed. The format check still comes before the slice, the length and blank checks still come before the parse, and the parse still comes before the comparison. `textoLido(b)` is called inside the last condition, so a malformed document is reported there, before any comparison of values. The level passed to `GravarElemento` stays 1, and the two blanks stay written out in the start tag, since the target exercises only that level.

This code is itself a test, so it needs no new one. Replaying existing inputs through it should give the same outcome for each. Inputs worth including are an empty one, one with `<`, `>` and `&`, one with blanks at both ends, and one longer than the schema's limit for the element. Between them they exercise the slice, the forbidden characters, the trimming and the cut.

@@ -21,6 +21,25 @@
     std::abort();
 }
 
+// The element every check is about. A pointer to a literal: the writer keeps the schema's lengths
+// by the address of the name.
+constexpr const char *NomeElemento = "Description";
+
+// The text of the root's first child element as libxml reads it; empty when there is none.
+QString textoLido(const QByteArray &xml)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "fuzz.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc)
+        falha("XML mal formado", xml);
+    xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    xmlNodePtr elemento = raiz ? xmlFirstElementChild(raiz) : nullptr;
+    xmlChar *texto = elemento ? xmlNodeGetContent(elemento) : nullptr;
+    const QString lido = texto ? QString::fromUtf8(reinterpret_cast<const char *>(texto)) : QString();
+    xmlFree(texto);
+    xmlFreeDoc(doc);
+    return lido;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,31 +59,24 @@
     w.AbrirAuditFile();
     w.Despejar();
     const qsizetype inicio = b.size();
-    w.GravarElemento(1, "Description", valor);
+    w.GravarElemento(1, NomeElemento, valor);
     w.Despejar();
     const QByteArray linha = b.mid(inicio);
     w.FecharAuditFile();
 
-    if (!linha.startsWith("  <Description>") || !linha.endsWith("</Description>\r\n"))
+    const QByteArray abertura = "  <" + QByteArray(NomeElemento) + '>';
+    const QByteArray fecho = "</" + QByteArray(NomeElemento) + ">\r\n";
+    if (!linha.startsWith(abertura) || !linha.endsWith(fecho))
         falha("linha fora do formato", linha);
-    const QByteArray conteudo = linha.mid(15, linha.size() - 15 - 16);
+    const QByteArray conteudo = linha.mid(abertura.size(), linha.size() - abertura.size() - fecho.size());
     for (const char c : conteudo)
         if (uchar(c) < 0x20 || c == '<' || c == '>' || c == '&')
             falha("carácter proibido no valor", linha);
-    if (conteudo.size() > EscritorSaft::Comprimento("Description"))
+    if (conteudo.size() > EscritorSaft::Comprimento(NomeElemento))
         falha("valor mais longo do que o esquema admite", linha);
     if (conteudo != conteudo.trimmed())
         falha("valor com espaços nas pontas", linha);
-    xmlDocPtr doc = xmlReadMemory(b.constData(), int(b.size()), "fuzz.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        falha("XML mal formado", b);
-    xmlNodePtr raiz = xmlDocGetRootElement(doc);
-    xmlNodePtr elemento = raiz ? xmlFirstElementChild(raiz) : nullptr;
-    xmlChar *texto = elemento ? xmlNodeGetContent(elemento) : nullptr;
-    const QString lido = texto ? QString::fromUtf8(reinterpret_cast<const char *>(texto)) : QString();
-    xmlFree(texto);
-    xmlFreeDoc(doc);
-    if (lido != codepage::decode(conteudo, "WINDOWS-1252"))
+    if (textoLido(b) != codepage::decode(conteudo, "WINDOWS-1252"))
         falha("o parser leu outro valor", linha);
     return 0;
 }
